Scrolling a window and writing repeated characters through interrupt 10h are the console's main drawing services, and both do more work than the result needs. Functions 06h and 07h copy the rows of a screen-wide window one at a time and blank freed rows cell by cell. Function 09h makes two separate memory stores for each copy, even when all the copies fit in video memory. Make these operations cheaper. The characters and attributes left in video memory must stay the same, including for narrow windows and for writes that run past the end of the memory.

The cost in `scroll` comes from treating each row as an independent problem. The loop visits every row of the window, works out its source, decides whether that source is still inside the window, and then either copies `width` bytes or blanks the row. Blanking stores a space and the attribute for one cell per iteration. All of this happens after `memory_run` has already returned a pointer to the whole window, so the function holds a contiguous run and hardly uses that fact.

The most common expensive case is probably a window as wide as the screen. There `width` is 160 bytes, which is also the distance from one row to the next, so the rows follow each other without a gap. The rows that survive the scroll are then one block, and so are the rows that come free. One `std::memmove` can do the work of the whole sequence of row copies, and it is safe for overlapping blocks in both directions.

Take function 06h on rows 0 to 24 and columns 0 to 79 with a count of 1. Today that is 24 calls of `std::memcpy` with 160 bytes each, followed by 80 iterations that blank row 24. With the block move it is one `std::memmove` of 3840 bytes from offset 160 to offset 0, and then a fill of the last 160 bytes. With a count of 0 the whole window is blanked, which today takes 2000 iterations of the inner loop.

For the fill I want a small helper that stores the first cell and then copies what is already there, doubling the filled length each time. `std::memset` cannot do this in general, because a cell is two bytes that usually differ. Filling 160 bytes this way takes the first cell and seven copies, and blanking the full 4000 bytes takes eleven. The helper requires at least one cell, and every caller can guarantee that. The clipped window has at least one column, and `lines` is at least 1 once 0 has been replaced by the height.

A narrower window cannot move as one block, because the cells to its left and right must stay untouched. I keep one copy per row there, but split the work into two phases: first the rows that move, then the rows that come free. The number of moving rows is the height minus `lines`, so the test on each row for a source inside the window is no longer needed. Only the first free row needs the fill, and the other free rows are copies of it.

The copying order still matters for narrow windows. Scrolling up has to start at the top and scrolling down at the bottom, or a row would be overwritten before it has been moved. For example, take rows 5 to 14, columns 10 to 69, scrolled down by 3. Seven rows move, and the first copy takes row 11 to row 14, exactly as the present loop does. Rows 5 to 7 then become blank. Each copy is 120 bytes between rows at least 160 bytes apart, so `std::memcpy` remains valid.

I prefer to express the source, the destination and the start of the free rows as byte offsets from `window`, not as ready-made pointers. When `lines` equals the height, nothing moves and the source offset lies a full window height further on. For a narrow window at the bottom right of the screen, a pointer formed there could fall beyond the end of the memory, even if it were never dereferenced. An offset is only a number, and the narrow-window loop does not run when no row moves. This also makes the `page` pointer unnecessary.

`write_at_cursor` has a different cost: it calls `poke` twice for each of the CX copies. Writing 80 cells at row 24, column 0 takes 160 calls, although they all land in one stretch of 160 bytes starting at offset 3840. `memory_run` is declared for exactly this situation, so I ask it once for the whole run and fill the result with the same helper that blanks rows. For a single character this means one call into the memory code where there are two today.

The loop's limit has to survive this. Today it stops when CX is used up or when `offset + 1` would exceed 0xFFFF. Since the offset is always even, the number of cells is the smaller of CX and half the distance from the cursor offset to 0x10000. With CX at 0xFFFF and the cursor at 0,0, both forms give 32768 cells. With CX at 0 nothing is written today, so I return before asking for an empty run or handing zero cells to the helper.

A run that leaves the memory needs the old path. On the monochrome adapter, with 4096 bytes, a cursor at row 24, column 79 has offset 3998, and 100 copies would need 200 bytes. `memory_run` returns null for that, and the loop over `poke` stores the 49 cells that fit and has the remaining stores dropped. I could shorten the run to the memory's size and skip the loop, but then this function would have to know how large each memory is. Falling back to `poke` leaves that decision where it already is.

One point still has to be checked in the memory code. The backend asks `screen_take_written_rows` which rows to compare again, so `memory_run` must note the rows of the run just as `poke` does. It probably does, since `scroll` already writes solely through the pointer it returns.

Tests should compare video memory as a whole, with cells outside the window given distinct contents beforehand. I would cover up and down scrolls, both full width and narrow, with counts of 0, 1, the height and more than the height. For function 09h, the useful cases are CX of 0 and 1, a run across a row end, and a run past the end of the monochrome memory. For one full-width scroll and one run of copies, the set of written rows deserves a check too.

@@ -12,9 +12,27 @@
 
 CursorState cursor_state;
 
+// The bytes of one row of the screen: how far a cell is from the one below.
+constexpr size_t row_bytes = static_cast<size_t>(screen_columns) * 2;
+
 // Offset of a cell of page 0; a cell outside the 80 x 25 screen has none.
 uint16_t cell_offset(int row, int column) {
   return static_cast<uint16_t>((row * screen_columns + column) * 2);
+}
+
+// Stores `count` cells, at least one, of the same character and attribute
+// from `to` on: the first one by itself, the rest as copies of the cells
+// already there, twice as many each time.
+void fill_cells(uint8_t* to, size_t count, uint8_t character, uint8_t attribute) {
+  const size_t bytes = count * 2;
+  to[0] = character;
+  to[1] = attribute;
+  size_t done = 2;
+  while (done < bytes) {
+    const size_t next = std::min(done, bytes - done);
+    std::memcpy(to + done, to, next);
+    done += next;
+  }
 }
 
 // Functions 06h and 07h: moves the window's rows by `lines` (up when `up`),
@@ -29,6 +47,7 @@
   const int height = bottom - top + 1;
   int lines = r.a.l();
   if (lines == 0 || lines > height) lines = height;
+  const int kept = height - lines;  // the rows that move; the others come free
   const uint8_t attribute = r.b.h();
   // Either memory holds a whole page, so the clipped window lies inside the
   // one on display: checked once here rather than for every byte, and only
@@ -37,24 +56,32 @@
   uint8_t* const window = memory_run(screen_segment(), static_cast<uint16_t>(first),
                                      cell_offset(bottom, right) + 2 - first);
   if (window == nullptr) return;
-  uint8_t* const page = window - first;
   const size_t width = static_cast<size_t>(right - left + 1) * 2;
 
-  for (int i = 0; i < height; ++i) {
-    // Up: fill from the top down; down: from the bottom up, so that no row
-    // is overwritten before it has been moved.
-    const int row = up ? top + i : bottom - i;
-    const int source = up ? row + lines : row - lines;
-    const bool moved = up ? source <= bottom : source >= top;
-    uint8_t* const to = page + cell_offset(row, left);
-    if (moved) {
-      std::memcpy(to, page + cell_offset(source, left), width);
-    } else {
-      for (size_t byte = 0; byte < width; byte += 2) {
-        to[byte] = ' ';
-        to[byte + 1] = attribute;
-      }
-    }
+  // Where the moving rows come from and go to, and where the free rows
+  // begin, all in bytes from the window's first cell.
+  const size_t shift = lines * row_bytes;
+  const size_t from = up ? shift : 0;
+  const size_t to = up ? 0 : shift;
+  const size_t freed = up ? kept * row_bytes : 0;
+
+  if (width == row_bytes) {
+    // As wide as the screen: the rows follow one another without a gap, so
+    // they move as one block and are blanked as one.
+    std::memmove(window + to, window + from, kept * row_bytes);
+    fill_cells(window + freed, shift / 2, ' ', attribute);
+    return;
+  }
+  for (int i = 0; i < kept; ++i) {
+    // Up: from the top down; down: from the bottom up, so that no row is
+    // overwritten before it has been moved.
+    const size_t row = (up ? i : kept - 1 - i) * row_bytes;
+    std::memcpy(window + to + row, window + from + row, width);
+  }
+  // The first free row is filled, the others are copies of it.
+  fill_cells(window + freed, width / 2, ' ', attribute);
+  for (int i = 1; i < lines; ++i) {
+    std::memcpy(window + freed + i * row_bytes, window + freed, width);
   }
 }
 
@@ -62,8 +89,18 @@
 // the following cells as the BIOS does, ending at the end of the memory.
 void write_at_cursor(const Registers& r) {
   const uint16_t seg = screen_segment();
-  uint32_t offset = cell_offset(cursor_state.row, cursor_state.column);
-  for (uint32_t n = 0; n < r.c.x && offset + 1 <= 0xFFFF; ++n, offset += 2) {
+  const uint32_t first = cell_offset(cursor_state.row, cursor_state.column);
+  // The last cell of a segment is at offset 0xFFFE: no copy goes beyond it.
+  const uint32_t cells = std::min<uint32_t>(r.c.x, (0x10000 - first) / 2);
+  if (cells == 0) return;
+  uint8_t* const run = memory_run(seg, static_cast<uint16_t>(first), cells * 2);
+  if (run != nullptr) {
+    fill_cells(run, cells, r.a.l(), r.b.l());
+    return;
+  }
+  // The copies leave the memory: byte by byte, those outside are dropped.
+  uint32_t offset = first;
+  for (uint32_t n = 0; n < cells; ++n, offset += 2) {
     poke(seg, static_cast<uint16_t>(offset), r.a.l());
     poke(seg, static_cast<uint16_t>(offset + 1), r.b.l());
   }
